Setting a non-zero interrupt rate starts the periodic source's thread if it is not running yet. If the system refuses the thread, SetRate throws, yet the source already reports the new rate although nothing will raise interrupts. SetRate should then return false and leave the rate as it was. The rate asked for and the reason should go to stderr, since some callers ignore the result.

SetRate stores the new state first and starts the thread last. It assigns rate_, start_ and raised_, takes a new generation from the line, and only then constructs std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give. The exception leaves SetRate after everything has been stored, so the object claims a rate that no thread serves. The header promises a bool, with the rate unchanged when the answer is false, and a refused thread currently breaks the spirit of that. The exception also reaches callers that are probably not prepared for one.

Take a fresh source and SetRate(100.0) while thread creation fails. Under the present lines the call throws, Rate() then gives 100.0, and the line never receives an interrupt. Under the new lines the call returns false, Rate() still gives 0.0, no generation is taken, and one line on stderr names 100 and the system's reason. When the thread does start, SetRate(100.0) still returns true and Rate() gives 100.0.

I start the thread before touching any member, instead of keeping the order and restoring the old values in a handler. A rollback would have to cover rate_, start_ and raised_, and it could not hand back a generation the line has already advanced. With the thread first, there is nothing to undo. The thread starts while SetRate holds mutex_, as it does today, so Run must take that mutex before it reads rate_, which it does; the present order does not rely on this for the first read, since it stores the rate before the thread starts. One small shift follows: start_ is now read after the thread is created, so the count begins marginally later on the first non-zero rate.

I catch only std::system_error, because that is how std::thread reports a refusal. An allocation failure still propagates, but it now also leaves the rate untouched. The condition has to test perSecond instead of rate_, since rate_ still holds the old value at that point. A rate of 0 needs no thread, so it cannot fail this way. thread_ stays non-joinable after a failure, so a later SetRate tries again. The message matters because GenericCard.cpp discards the result of SetRate, and without it a card that stays silent would give no clue. IrqControl.cpp passes the result on, so its callers get false where an exception used to escape. The line is written while mutex_ is held, which is acceptable on a path where no periodic thread exists to be delayed.

A test should make thread creation fail, probably through a process limit, and check that SetRate(100.0) returns false without throwing and that Rate() remains 0.0. It should then lift the limit, set the same rate again, and check that the call returns true and the latch begins to grow. The exact system text in the message varies by platform, so a test should look for the rate at most.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace keldro::sim {
@@ -14,6 +16,16 @@
 // are due; a long sleep is cut short only to stay within the clock's range.
 constexpr double kFinestTick = 0.001;
 constexpr double kLongestSleep = 3600.0;
+
+// Tells on stderr why a rate was not set: not every caller looks at what
+// SetRate returns, and a card that stays silent does not explain itself.
+void ReportNoThread(double rate, const std::system_error &error)
+{
+    std::fprintf(stderr,
+                 "periodic source: no thread to raise %g interrupts per second, "
+                 "rate not set: %s\n",
+                 rate, error.what());
+}
 
 // How many interrupts are due after elapsed seconds at rate, without
 // overflowing whatever the rate.
@@ -42,15 +54,22 @@
     if (stopping_) {
         return false;
     }
+    // The thread comes first, before anything changes: if the system refuses
+    // it, the old rate stands. It waits for our lock before it reads the rate.
+    if (perSecond > 0.0 && !thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &error) {
+            ReportNoThread(perSecond, error);
+            return false;
+        }
+    }
     rate_ = perSecond;
     start_ = Clock::now();
     raised_ = 0;
     // Under our lock, so the thread raises with either the old generation,
     // which the line now drops, or this one.
     generation_ = line_->NextRateGeneration();
-    if (rate_ > 0.0 && !thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
-    }
     changed_.notify_all();
     return true;
 }
